The New Layer dialog greys out OK when the name is empty or only spaces, or when the opacity field holds no number or one outside its range, but it never says why. A user who types an opacity of 150% just finds a dead button.

While OK is disabled, the dialog should show a short message under the fields saying what to enter, the name first if both are wrong. The message should clear once both values are usable. The dialog must not change size as the message comes and goes, and OK should carry the same text as its accessible description.

Today `updateOk` folds two separate conditions into one boolean: the trimmed name must not be empty, and `opacity_->hasAcceptableValue()` must be true. The result goes straight into `ok_->setEnabled`, and the information about which condition failed is lost there. The user sees a grey button and has to work out the rule alone. An empty name is easy to guess, but a name made of three spaces looks much like an empty field, and an opacity that is slightly too large looks like a perfectly ordinary number.

The decision therefore has to produce a reason rather than a yes or no. I want one function that returns the text of the problem, or an empty string when there is none, and OK is enabled exactly when that string is empty. This way the message and the button state cannot drift apart, because both come from the same result. The two tests themselves stay as they are, so OK is enabled and disabled for the same inputs as before.

When both fields are wrong, one message is enough. I report the name first, because it is the top field of the form and it is where the focus starts. Once the name is fixed, the next text change runs `updateOk` again and the opacity message takes its place. Showing both at once would need a second line of space for a case that should be rare.

For the opacity text I do not want to write the limits as literals. `NumericField` offers `minimum()` and `maximum()`, and `NumberFieldBase` offers `suffix()`, so the message can be built from the field's own settings and stays right if the range ever changes. The opacity fields of this program run from 0 to 100 with a "%" suffix, so the text comes out as "Enter an opacity from 0% to 100%." The same sentence also serves a field with no digits in it, since `hasAcceptableValue()` rejects that case too.

A tooltip on the OK button would be the smallest solution, but it only helps someone who thinks of hovering over a disabled button. A line under the fields is seen while typing. The grid already has a place for it: row 3 holds no field, takes the stretch and is spanned by the button column. Putting the label there across columns 0 to 2, aligned to the top, leaves the three field rows and the buttons in their cells.

The size needs care. The grid uses `QLayout::SetFixedSize`, so the dialog follows its layout's size hint. A label that goes from empty to a sentence would change that hint, and the window could jump while the user types. To prevent this I measure the label with each of the two messages, take the larger width and height, and set that as its minimum size. The empty label then occupies the same space as the longest message. I use a minimum rather than a fixed size, so that a font that becomes larger later can still make the label grow instead of clipping it. The cost is that the dialog is permanently a little taller than it is now, by the hint row and its spacing.

`updateOk` needs to reach the label. A member pointer would be the obvious way, but it would mean changing the class declaration for something no caller needs. The widgets here already carry object names, so I give the label one too and let `updateOk` look it up with `findChild`. The lookup runs once per text change in a dialog with a handful of children, so its cost does not matter. The object name also gives a test a way to find the label without a new accessor.

A plain label that is no field's buddy is easily missed by a screen reader. I therefore set the same text as the accessible description of OK, and the empty string clears it again when the button becomes usable. I leave the descriptions of the two fields alone, because the opacity field may well manage its own accessibility state and I would have to check that before writing to it.

Take the name "   " with the opacity at "100%". Under the present lines `trimmed()` gives an empty string, OK is disabled and nothing else happens. Under the new lines OK is disabled just the same, and the hint and the description both read "Enter a name for the layer." Now take the name "Sky" with the opacity "150%". At present OK is disabled in silence, while afterwards the hint reads "Enter an opacity from 0% to 100%." When the user leaves the opacity field, it brings 150 back to 100. That is a text change, so `updateOk` runs, the hint empties and OK is enabled.

The initial state needs no extra handling. The constructor already calls `updateOk` once after the connections are made, and the label exists by then, so a dialog opened with an empty proposed name shows the hint from the start. The dialog's result is not involved at all, and `edit_dialogs.cpp` keeps building its command from `properties()` as before.

A test should pin down the hint text for a blank name, for an empty opacity and for one above the range, and it should check that the name wins when both are wrong. It should also check that the hint and OK's accessible description are empty whenever OK is enabled. Finally, it should compare the dialog's size hint with and without a message, because a jumping window is the regression most likely to slip in later.

@@ -3,8 +3,9 @@
  * blend-mode list and an opacity field in a grid, with OK and Cancel stacked in a column at the
  * right. The constructor fills each widget from the initial properties. updateOk runs again on
  * every text change of the name or opacity field, so OK stays enabled only while both hold usable
- * values. properties() reads the three widgets afresh on each call, and showEvent positions the
- * dialog before the base class shows it.
+ * values; while it is disabled, a hint line under the fields says what to enter. properties()
+ * reads the three widgets afresh on each call, and showEvent positions the dialog before the base
+ * class shows it.
  */
 #include "dialogs/new_layer_dialog.h"
 
@@ -22,6 +23,35 @@
 #include "widgets/popup_slider_field.h"
 
 namespace varnel {
+
+namespace {
+
+// The object name of the hint line, by which updateOk finds it.
+QString hintName() {
+    return QStringLiteral("layerHint");
+}
+
+// The hint for a name that is empty or only spaces.
+QString nameProblem() {
+    return QStringLiteral("Enter a name for the layer.");
+}
+
+// The hint for an opacity without digits or outside the field's range; it states that range in
+// the field's own format.
+QString opacityProblem(const PopupSliderField& field) {
+    const QString lowest = QString::number(field.minimum()) + field.suffix();
+    const QString highest = QString::number(field.maximum()) + field.suffix();
+    return QStringLiteral("Enter an opacity from %1 to %2.").arg(lowest, highest);
+}
+
+// What keeps OK disabled, the name before the opacity; empty while both hold usable values.
+QString okProblem(const QLineEdit& name, const PopupSliderField& opacity) {
+    if (name.text().trimmed().isEmpty()) return nameProblem();
+    if (!opacity.hasAcceptableValue()) return opacityProblem(opacity);
+    return {};
+}
+
+}  // namespace
 
 NewLayerDialog::NewLayerDialog(const LayerProperties& initial, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("New Layer"));
@@ -53,6 +83,18 @@
     opacity_->setFixedWidth(opacity_->fontMetrics().horizontalAdvance(QStringLiteral("0000%")) +
                             opacity_->buttonRect().width() + 12);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    // Room for the larger of the two messages is kept even while the hint is empty, so that the
+    // dialog does not change size as the user types.
+    QSize hintRoom;
+    for (const QString& text : {nameProblem(), opacityProblem(*opacity_)}) {
+        hint->setText(text);
+        hintRoom = hintRoom.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(hintRoom);
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -66,8 +108,9 @@
     grid->addWidget(mode_, 1, 1);
     grid->addWidget(labelFor(QStringLiteral("&Opacity:"), opacity_), 2, 0);
     grid->addWidget(opacity_, 2, 1, Qt::AlignLeft);
-    // The buttons span rows 0 to 3 of column 3; row 3 takes the stretch, which keeps the three
-    // field rows packed at the top.
+    grid->addWidget(hint, 3, 0, 1, 3, Qt::AlignTop);
+    // The buttons span rows 0 to 3 of column 3; row 3, the hint's, takes the stretch, which keeps
+    // the three field rows packed at the top.
     grid->addWidget(buttons, 0, 3, 4, 1, Qt::AlignTop);
     grid->setRowStretch(3, 1);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -75,7 +118,7 @@
 
     connect(name_, &QLineEdit::textChanged, this, &NewLayerDialog::updateOk);
     connect(opacity_, &QLineEdit::textChanged, this, &NewLayerDialog::updateOk);
-    // Sets OK's state for the initial values, before any edit.
+    // Sets OK's state and the hint for the initial values, before any edit.
     updateOk();
     name_->setFocus();
 }
@@ -89,8 +132,12 @@
 }
 
 void NewLayerDialog::updateOk() {
-    // A name of only spaces, or an opacity the field rejects, disables OK.
-    ok_->setEnabled(!name_->text().trimmed().isEmpty() && opacity_->hasAcceptableValue());
+    // A name of only spaces, or an opacity the field rejects, disables OK; the hint says which.
+    const QString problem = okProblem(*name_, *opacity_);
+    ok_->setEnabled(problem.isEmpty());
+    // A screen reader may pass over the hint, so OK carries the same text.
+    ok_->setAccessibleDescription(problem);
+    if (auto* hint = findChild<QLabel*>(hintName())) hint->setText(problem);
 }
 
 void NewLayerDialog::showEvent(QShowEvent* event) {
